The expression tests evaluate each condition as if it stood in an active region. An `ExpressionContext` can also say that programs in brackets must not be run, which is what a skipped region needs, but no test here covers that answer. A mistake there would start programs from parts of a makefile that are switched off, with whatever side effects they have.

Let the tests evaluate a condition as part of a skipped region. Check that its bracketed programs are not started, that the condition is still read to its end, and that syntax errors in it are still reported.

The interface the evaluator works against, `ExpressionContext`, has two questions. One is `ExpandReference`, which the test context `SimpleReferences` overrides. The other is `RunsPrograms`, which answers true by default and is documented as deciding whether a program in brackets is really run. `SimpleReferences` leaves it alone, so every text that goes through `Evaluate` is treated as active.

That leaves half of a two-way switch untested, and it is the half with the worse failure. If the evaluator forgot to ask, or asked in only one of two code paths, a false conditional around something like `[generate]` would still start the program. The tests would stay green, because they never answer false.

The cause sits in the fixture rather than in any single case. `Evaluate` takes only the expression and constructs `SimpleReferences context;` itself, so a test has no way to influence the context. The helper therefore needs a way to be told where the condition stands, and the context has to turn that into its answer to `RunsPrograms`.

I pass this as a small scoped enumeration, `Region`, with `kActive` and `kSkipped`. A plain `bool` parameter would also work, but `Evaluate("[prog] == 3", false)` reads as if false were the expected value, which is a real trap in a function that returns a truth value. The parameter defaults to `Region::kActive`, so existing calls with one argument keep their meaning and their results.

The alternative is a second context type derived from `SimpleReferences`, with a second evaluation helper beside `Evaluate`. That would duplicate the lexer setup, the check that the text was read up to `NewLine`, and the handling of `FatalExit`. I want those same checks to apply in a skipped region, so one helper with one more parameter is the better fit.

What a skipped bracket is worth needs care. The interface says only that its value cannot matter there, so a test that demanded 0 would fix something the contract leaves open. I compare the result of `Evaluate` with -1 only, and require that it differs. Since -1 is the helper's mark for a fatal error and `ConditionExpression` answers a `uint8_t`, this says exactly that the condition was accepted. The `NewLine` check inside `Evaluate` covers the rest: the evaluator must pass over the brackets and consume everything after them.

To observe starts I use a runner that increments `programStarts` and answers 3. It cannot capture anything because `ProgramRunner` is a function pointer, so the counter lives outside it. Each evaluation starts from a counter of 0; otherwise one case could hide or spoil the next. For the same reason the counter is checked right after each call and not once at the end.

A count of 0 on its own proves little, because it would also hold if the runner were never installed. Each text is therefore evaluated a second time as active, with the number of starts it should cause. Take `[prog] + [prog arg] == 6`. With the present helper the runner is called twice, 3 + 3 equals 6, and the answer is 1. In a skipped region the new check expects 0 starts and any answer but -1, and the active evaluation that follows expects the answer 1 and 2 starts. The texts also place brackets behind a unary minus, inside parentheses and on both sides of `&&`, so that a path that forgets to ask has several chances to show up. I choose an `&&` whose left side is true when active, so the expected count of 2 does not depend on whether the evaluator short-circuits.

Skipping programs must not turn into skipping the grammar. In a skipped region `[prog] == (1` should still return -1 with the message that `Rpar` is missing in the unary/atomic expression, and `[prog] +` should still list the tokens that may begin a unary expression. `!-[prog]` fails at the minus sign, before the bracket is reached. In each of these cases the counter must remain 0. The captured diagnostics are cleared before every case, so that an earlier message cannot satisfy a later search.

I leave operand errors out of the skipped cases on purpose. A division by a bracketed value could go either way when that value is arbitrary, and the contract does not say whether it should be fatal. Pinning it down here would be a decision about the evaluator's behaviour, not a test of something already promised.

The test in which a program writes `made.h` gets the same question in terms of the file system. Evaluating `[generate] == 0` as skipped must leave `made.h` absent, which I check directly on the host folder through `here.exists`. I put this before the first `exist` check. Placed between that check and the active run, it could probably weaken the test: if the skipped evaluation happened to drop the cached folder listing, the last check would pass even when the active run failed to drop it. Asking `exist` about `made.h` beforehand would interfere too, because the existing comment relies on that extension not having been looked at yet.

Nothing in the evaluator has to change for this, and all expectations follow from the interface's description and from message texts of the same kind of fault in an active region. The one point I take on trust is that a skipped bracket yields a number, so that comparing it with 3 or negating it is not an operand error. That is probably so, since the brackets stand for an exit code, and running the tests settles it.

@@ -29,8 +29,13 @@
 // Unwinds out of the evaluator to the catch in Evaluate, so the test process goes on.
 void ThrowOnExit(int code) { throw FatalExit(code); }
 
+// Where a condition stands. In a skipped region it is still parsed, but its bracketed programs must
+// not be started.
+enum class Region { kActive, kSkipped };
+
 // References of one name, with an optional closing parenthesis, as the reader would expand them.
 struct SimpleReferences : ExpressionContext {
+  explicit SimpleReferences(Region region) : region(region) {}
   // The kind of the first token decides whether an Mrpar has to follow. The name may arrive in
   // several tokens, so they are joined before the lookup.
   pf::Result<std::string> ExpandReference(TokenStream& stream) override {
@@ -40,6 +45,8 @@
     if (parens && !stream.Consume(Mrpar, "macro invocation")) return stream.Failure();
     return Macros().ExpandNamedMacro(name);
   }
+  bool RunsPrograms() override { return region == Region::kActive; }
+  Region region;
 };
 
 class ExpressionTest : public CapturedOutputTest {
@@ -48,14 +55,14 @@
     CapturedOutputTest::SetUp();
     SetExitRoutine(ThrowOnExit);
   }
-  // The value of the expression of "!if TEXT"; -1 after a fatal error.
-  int Evaluate(const std::string& expression) {
+  // The value of the expression of "!if TEXT" standing in `region`; -1 after a fatal error.
+  int Evaluate(const std::string& expression, Region region = Region::kActive) {
     Lexer lexer;
     lexer.StartText("!if " + expression + "\n", "MAKEFILE");
     TokenStream stream(lexer);
     EXPECT_TRUE(stream.Consume(Bang, nullptr));
     EXPECT_TRUE(stream.Consume(If, nullptr));
-    SimpleReferences context;
+    SimpleReferences context(region);
     try {
       int value = ConditionExpression(stream, context).value();
       // The evaluator stops at the first token it cannot use, so a correct value alone does not
@@ -156,6 +163,59 @@
   EXPECT_EQ(seen, "");
 }
 
+// A runner that only counts its calls; every program "exits" with 3.
+int programStarts = 0;
+int CountStart(const std::string&, const std::optional<std::string>&) {
+  ++programStarts;
+  return 3;
+}
+
+// What a bracket is worth in a skipped region is left open, so the result is only compared with -1,
+// the mark of a fatal error. The active evaluation shows that the same text does start its programs.
+TEST_F(ExpressionTest, SkippedRegionStartsNoProgram) {
+  SetProgramRunner(CountStart);
+  struct Case {
+    const char* expression;
+    int starts;  // in an active region
+  } cases[] = {
+      {"[prog] == 3", 1},
+      {"[prog  arg one  ] == 3", 1},
+      {"-[prog] == -3", 1},
+      {"([prog] - 1) * 2 == 4", 1},
+      {"[prog] + [prog arg] == 6", 2},
+      {"[prog] == 3 && [prog arg] == 3", 2},
+  };
+  for (const Case& c : cases) {
+    programStarts = 0;
+    EXPECT_NE(Evaluate(c.expression, Region::kSkipped), -1) << c.expression << ": " << diagnostics;
+    EXPECT_EQ(programStarts, 0) << c.expression;
+    EXPECT_EQ(Evaluate(c.expression, Region::kActive), 1) << c.expression << ": " << diagnostics;
+    EXPECT_EQ(programStarts, c.starts) << c.expression;
+  }
+}
+
+// Leaving the programs out does not excuse the grammar, before or after the brackets.
+TEST_F(ExpressionTest, SkippedRegionStillReportsSyntaxErrors) {
+  SetProgramRunner(CountStart);
+  struct Case {
+    const char* expression;
+    const char* message;
+  } cases[] = {
+      {"[prog] == (1", "\"\\n\" missing Rpar in unary/atomic expression"},
+      {"[prog] +", "\"\\n\" missing { Mmac2 Mmac1 Sub Not Comp Lpar Onum Inum Hnum StrBeg Lbkt Defined Exist } in "
+                   "unary expression"},
+      {"!-[prog]", "\"-\" missing { Mmac2 Mmac1 Lpar Onum Inum Hnum StrBeg Lbkt Defined Exist } in unary/atomic "
+                   "expression"},
+  };
+  for (const Case& c : cases) {
+    diagnostics.clear();
+    programStarts = 0;
+    EXPECT_EQ(Evaluate(c.expression, Region::kSkipped), -1) << c.expression;
+    EXPECT_NE(diagnostics.find(c.message), std::string::npos) << c.expression << ": " << diagnostics;
+    EXPECT_EQ(programStarts, 0) << c.expression;
+  }
+}
+
 // The first check caches the folder's listing. RunProgram drops it, so the check for made.h lists
 // the folder again; the old listing would not contain that file.
 TEST_F(ExpressionTest, FilesABracketedProgramWritesAreSeenByLaterChecks) {
@@ -167,6 +227,10 @@
     dir->write("made.h", "x");
     return 0;
   });
+  // In a skipped region the program writes nothing. This comes before the folder is first read, so
+  // that it cannot touch the listing the checks below depend on.
+  EXPECT_NE(Evaluate("[generate] == 0", Region::kSkipped), -1);
+  EXPECT_FALSE(here.exists("made.h"));
   // The first check reads the folder; the program then writes a file of an extension not looked at yet.
   EXPECT_EQ(Evaluate("exist( " + here.win() + "\\a.c )"), 1);
   EXPECT_EQ(Evaluate("[generate] == 0"), 1);
